An IconMenuItem whose icon cannot be built shows its label alone and says nothing about why. A malformed MIME type, a failed look-up, damaged icon data and a bitmap that cannot be made or filled all look the same as a type that simply has no icon. Each of these failures should leave a line on stderr naming the item, the icon's origin, what went wrong and the status, while a missing icon stays silent. A caller-supplied bitmap that failed its own initialisation should be reported too, and discarded instead of kept as the item's icon.

IconMenuItem gets its picture once, in the constructor, from a node, a MIME type or a bitmap that the caller hands over. When the picture cannot be had, fIcon stays null and the item shows its label only. That fallback is right for the user, because a menu must not fail over a decoration. The trouble is that it also swallows every reason, so someone looking at a bare label has nothing to start from.

The loss happens at two levels. BitmapOfIcon returns a bare pointer, and null stands for icon data that fails InitCheck, for a YBitmap that fails InitCheck and for CopyIconToBitmap answering false. Above it, the node constructor and _SetIconFromType compare the look-up's status with Y_OK and drop every other value. In _SetIconFromType an invalid type and a failed GetIcon even share one condition, so they cannot be told apart there.

Not every null is a fault, though. MimeType.h documents that the getters of YMimeType answer Y_ENTRY_NOT_FOUND when the type has no such item, and a type without an icon is ordinary. Reporting it would bury the useful lines in noise each time a menu is built. So Y_ENTRY_NOT_FOUND from the look-up stays quiet, and any other failing status is reported. For GetOrchardIcon I apply the same rule; its header says that it falls back to the type's icon and then to the generic file's, so Y_ENTRY_NOT_FOUND probably means there too that nothing was found, but the header does not spell that out.

Throwing, as the ModelMenuItem constructors do for an invalid Model, is the other pattern that this code offers. I reject it here because a menu of templates or types would then lose a whole entry, or fail altogether, over a picture. The header also promises that the label still starts 20 pixels to the right when no icon could be had, so callers count on an item coming back. A status kept in the object would need a new accessor in the header, and callers would have to learn to ask for it. A line on stderr needs neither.

I let BitmapOfIcon take the status of the look-up together with the data, the item's label and the icon's origin. Both look-up paths then go through one function that decides what is silent and what is reported, so the two cannot drift apart. It returns a std::unique_ptr, which also does away with the release() and reset() pair that handed a raw pointer across. The text itself is formatted in one small function, ReportIconFailure, because the invalid type and the caller's bitmap never reach BitmapOfIcon.

The status is printed in hexadecimal rather than through strerror. The status codes belong to this platform's own headers, and I have not checked that the C library has texts for them. The number can always be looked up, and the words before it already name the step that failed. CopyIconToBitmap answers only true or false, so a failed copy is given Y_ERROR as its status.

Take an item labelled "Text" that is built with the icon type "text plain" at 16 pixels. The space makes the type invalid by the rule in MimeType.h. Under the present lines type.InitCheck() is not Y_OK, the combined condition is false, and fIcon stays null without a word. Under the new lines fIcon is null as well, but stderr gets a line that begins with IconMenuItem "Text": icon from text plain: the type is not valid, followed by the status in parentheses.

Now take the same label with a valid type whose look-up succeeds, but whose data CopyIconToBitmap refuses. Today a bitmap with edges 0 to 15 is made, the copy fails, the bitmap is freed and null comes back. In the new version the bitmap is freed just the same, and the line says that the icon could not be copied into the bitmap. If the look-up had answered Y_ENTRY_NOT_FOUND instead, both versions would give null and print nothing.

The constructor that takes a YBitmap has a different gap: it stores whatever it is given. A bitmap whose InitCheck is not Y_OK becomes fIcon, so Icon() returns it and drawing probably hands it on to the view. BitmapOfIcon already refuses such a bitmap when it makes one itself, so the item should hold the caller's to the same standard. The constructor now reports it and resets fIcon, which deletes it. The item owns the bitmap in any case, so that is a legitimate place to free it, but a caller that kept the raw pointer to a failed bitmap must not use it after construction.

Null inputs keep their meaning. A null nodeInfo, a null iconType and a null bitmap are how callers say that there is no icon, and the menu test builds an item with a null YBitmap on purpose. None of them is reported. An empty type string differs from null: if YMimeType rejects it, as I expect, it is reported with nothing after "icon from", which is still readable beside the label.

Label() is safe to use inside these constructors, because the base class is complete before their bodies run. For the form that opens a submenu it gives the submenu's name, which identifies the item just as well. The report is written at construction only, so an item that is drawn many times does not repeat it.

A test should pin down that an invalid type gives a null Icon() and one stderr line that contains the label and the type, and that a null type or a null bitmap gives a null Icon() and no output. It should also check that a valid bitmap passed in is still the very pointer that Icon() returns. A bitmap that fails InitCheck should leave Icon() null, provided the test can make one, which still has to be checked against YBitmap. The silent case for Y_ENTRY_NOT_FOUND is worth a test as well, if a type without an icon can be relied on where the tests run.

@@ -4,7 +4,8 @@
  * column, lets the base class write the label there and puts the icon at the left. Entry items
  * also store a height difference while measuring, which drawing uses for centring, so a measure
  * has to come before a draw. They ask the shared icon cache for their picture at each draw, while
- * plain icon items get one bitmap in the constructor and keep it.
+ * plain icon items get one bitmap in the constructor and keep it. When a failure leaves such an
+ * item without its bitmap, it shows its label alone and the reason is written to stderr.
  */
 #include "shell/IconMenuItem.h"
 
@@ -22,6 +23,7 @@
 #include "storage/NodeInfo.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace YPrivate {
 
@@ -35,19 +37,44 @@
 constexpr float kExtraIconOffset = 6;
 constexpr float kIconSide = 16;
 
-// A square bitmap of the icon data, or null when the data is not valid.
-YBitmap* BitmapOfIcon(const YIconData& icon, icon_size which)
-{
-	if (icon.InitCheck() != Y_OK)
-		return nullptr;
+// Writes to stderr why an item goes without its icon: the item's label, where the icon was to come
+// from, what went wrong and the status that told so.
+void ReportIconFailure(const char* label, const char* source, const char* problem, status_t status)
+{
+	std::fprintf(stderr, "IconMenuItem \"%s\": icon from %s: %s (status 0x%08x)\n", label, source,
+	             problem, static_cast<unsigned int>(status));
+}
+
+// Makes a square bitmap from the outcome of an icon look-up: its status and the data it gave. Null
+// when there is no bitmap to show. A look-up that found no icon is an ordinary case and stays
+// silent; every other reason is reported.
+std::unique_ptr<YBitmap> BitmapOfIcon(status_t lookup, const YIconData& icon, icon_size which,
+                                      const char* label, const char* source)
+{
+	if (lookup == Y_ENTRY_NOT_FOUND)
+		return nullptr;
+	if (lookup != Y_OK) {
+		ReportIconFailure(label, source, "the look-up failed", lookup);
+		return nullptr;
+	}
+	if (icon.InitCheck() != Y_OK) {
+		ReportIconFailure(label, source, "the icon data is not valid", icon.InitCheck());
+		return nullptr;
+	}
 	// Rectangle edges are inclusive, so a 16-pixel icon needs 0 to 15. The unique_ptr frees the
-	// bitmap on the failure return below.
+	// bitmap on the failure returns below.
 	std::unique_ptr<YBitmap> bitmap(
 	    new YBitmap(YRect(0, 0, float(which) - 1, float(which) - 1), Y_CMAP8));
-	if (bitmap->InitCheck() != Y_OK || !CopyIconToBitmap(icon, bitmap.get()))
-		return nullptr;
-	// Ownership passes to the caller; here that is always fIcon.
-	return bitmap.release();
+	if (bitmap->InitCheck() != Y_OK) {
+		ReportIconFailure(label, source, "the bitmap could not be made", bitmap->InitCheck());
+		return nullptr;
+	}
+	if (!CopyIconToBitmap(icon, bitmap.get())) {
+		// The copy answers only true or false, so there is no finer status to give.
+		ReportIconFailure(label, source, "the icon could not be copied into the bitmap", Y_ERROR);
+		return nullptr;
+	}
+	return bitmap;
 }
 
 } // namespace
@@ -193,10 +220,10 @@
 {
 	// The icon is fetched at the size of the bitmap it fills.
 	if (nodeInfo != nullptr) {
-		// A failed lookup is no error: fIcon stays null and the item shows its label only.
+		// A failure does not stop the item: fIcon stays null and the item shows its label only.
 		YIconData icon;
-		if (nodeInfo->GetOrchardIcon(&icon, which) == Y_OK)
-			fIcon.reset(BitmapOfIcon(icon, which));
+		status_t status = nodeInfo->GetOrchardIcon(&icon, which);
+		fIcon = BitmapOfIcon(status, icon, which, Label(), "its node");
 	}
 	SetTimeout(kMenuItemSendTimeout);
 }
@@ -219,21 +246,31 @@
 IconMenuItem::IconMenuItem(const char* label, YMessage* message, YBitmap* icon)
     : PositionPassingMenuItem(label, message), fIcon(icon)
 {
+	// Null is the caller's way to ask for no icon. A bitmap that failed to initialise is deleted
+	// here, since it has nothing to draw.
+	if (fIcon != nullptr && fIcon->InitCheck() != Y_OK) {
+		ReportIconFailure(Label(), "the caller", "the bitmap is not valid", fIcon->InitCheck());
+		fIcon.reset();
+	}
 	SetTimeout(kMenuItemSendTimeout);
 }
 
 IconMenuItem::~IconMenuItem() = default;
 
 // Called from constructors only, so fIcon is still null here and stays so when the type is null,
-// invalid or has no icon.
+// invalid or has no icon. Of these three, only the invalid type is reported.
 void IconMenuItem::_SetIconFromType(const char* iconType, icon_size which)
 {
 	if (iconType == nullptr)
 		return;
 	YMimeType type(iconType);
+	if (type.InitCheck() != Y_OK) {
+		ReportIconFailure(Label(), iconType, "the type is not valid", type.InitCheck());
+		return;
+	}
 	YIconData icon;
-	if (type.InitCheck() == Y_OK && type.GetIcon(&icon, which) == Y_OK)
-		fIcon.reset(BitmapOfIcon(icon, which));
+	status_t status = type.GetIcon(&icon, which);
+	fIcon = BitmapOfIcon(status, icon, which, Label(), iconType);
 }
 
 // The column is added whether or not there is an icon, which keeps labels aligned across a menu. A
